The derived-value tests never exercise four document queries: EstEtape, EstTronconHorsTransport, DebutJour and GetAbscisseKm. A wrong day start, or a drawing distance summed in single precision, would go unnoticed while the texts still came out right. Please cover the stage flag, day start and both abscissae on the five-place raid, including out-of-range indices, and check which legs are self-propelled. The answers should also be checked after a place is written. The one-place raid, a raid with large distances, consecutive stages and unmarked end places need cases too. Existing checks stay as they are.

The checks around the places I touch look at sums: SommeDistance, SommeDenivele, CompteEtapes. They say little about the simpler answers a drawing needs for one place, namely whether it is a stage, whether its leg is self-propelled, where its day begins and how far along the raid it lies. SentolyDoc.h declares EstEtape, EstTronconHorsTransport, DebutJour and GetAbscisseKm for this, and gives each of them a defined result out of range.

The gap matters because these queries can fail independently of the sums. The header describes GetAbscisseKm as a forward double sum, while SommeDistance adds the latest leg first in single precision. A mistake in one does not have to show in the other, so a passing SommeDistance check proves nothing about where a place is drawn.

The raid with three distances of 3 km and one of 1.0e8 shows this best. Today its only expectation is that SommeDistance(4, ARRET_DEPART, true) is 1.0e8f, because each 3 is lost against 1.0e8 in float. For the same raid GetAbscisseKm(4, true) must be 100000009.0, since a double holds all three 3s. If someone computed the abscissa with floats, the present expectation would still pass, whereas the new one fails.

For the five-place raid I use a table with one row per index, because the stage flag, the day start and the two abscissae are all read with the same number. With every leg counted, the abscissae run 0, 5, 8, 18 and 22. Outside transport they run 0, 5, 8, 8 and 12, because the leg from C to D is by transport and adds nothing. Index 4 also has a day start of 3, since D is a stage, while indices 1 to 3 go back to 0.

The row for D deserves attention: D is a stage, yet the day ending there starts at A, so its day start is 0. The end place itself is not tested, and that is the rule DayStopsAtThePreviousStage already states for the sums. An implementation that looked for a stage at b instead of before it would return 3 in that row.

Indices -1 and 6 are in the same table and expect false and zeros. Index 5 is less obvious, because it equals the number of places: it is no place, so EstEtape(5) is false, but it is a valid end for DebutJour, which gives 4 because E is a stage. I therefore check it separately. I do not check the abscissa at 5, because the header does not make clear whether the distance carried by the last place counts there.

EstTronconHorsTransport has the same kind of open question at the last place, which has a means of travel but no next place. I check the four real legs, expecting false only for the one from C, and the out-of-range indices -1 and 5. I would rather leave index 4 without an expectation than turn an incidental answer into a contract.

DebutJour also has to agree with ARRET_JOUR. For b from 1 to 4, I compare the sum over the day with the sum since place DebutJour(b), for distance, climb and the time of all legs. This states the relation itself, so it remains useful if somebody changes the example raid. I use TEMPS_TOUS because it has no pauses in it, and pauses follow their own rule when the span is a single leg.

Fixed data alone does not show that an answer follows a write. The header says that a place taken through ModifieLieu is brought up to date on the next request, and the abscissae are probably kept between calls. So the second fixture test reads both series first and only then writes. Setting the distance from B to 4 km must give 0, 5, 9, 19 and 23 for every leg, and 0, 5, 9, 9 and 13 outside transport. A stale value from C onwards would show at once.

The same test then makes the leg from C go by "Velo", after which both series are equal, and makes C a stage. I write 2 into m_bEtape rather than 1, because the header says any non-zero flag marks a stage. The day ending at D must then start at 2 and measure 10 km. Clearing the flag of D moves the start of the day ending at E from 3 to 2, and that day becomes 14 km long. This covers a stage that appears and one that disappears.

SideEffectsWithoutModifiedMarkOrNotification is the right place for unmarked ends. It already clears the flags of places 0 and 4 and shows that CompteEtapes counts them all the same. EstEtape reads the flag only, so it must be false for both until MarqueEtapesExtremes is called, and true afterwards. DebutJour(5) moves from 3 to 4 across that call. These reads come before the final IsModified and notification checks, so they are covered by them as well.

The one-place raid shows the same contrast on a smaller scale. CompteEtapes(1) is 1 there although the place has no stage flag, so EstEtape(0) is false. Its day start is 0, the abscissa of the place itself is 0, and index 2 is beyond the count and also gives 0. I put these next to the CompteEtapes expectation, so that the two meanings of a stage can be read together.

In DayStopsAtThePreviousStage, a, b and c are consecutive stages and d is not. The day starts for b from 1 to 4 are 0, 1, 2 and 2. The last two are equal for different reasons: for 3 the leg leaves c, which is a stage, while for 4 the search starts at d, finds no flag and goes back to c. This separates a real search from one that simply returns b - 1.

I considered a separate test file for these queries, but the example raids and their expected sums are here, and the comparison between the two is the point. The series comparison uses std::vector, so I include that header directly rather than rely on another one bringing it in. The opening comment lists what the tests check, so it has to mention day starts, flags and abscissae too. No program code has to change, since each expectation follows from the declared behaviour and the example data.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a raid document derives from its places: heights, distances, times by kind,
- * speeds, slopes and stage counts. The five-place raid, filled afresh for each fixture test, has
+ * speeds, slopes and stage counts, and what a drawing asks of one place: its flags, the start of
+ * its day and its abscissa. The five-place raid, filled afresh for each fixture test, has
  * stages at A, D and E and a leg by transport from C to D; the other tests fill documents of their
  * own. The sums take an end place b and a stop, and walk back from b to the departure, to the
  * previous stage, over a single leg or to a given place number.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -148,6 +150,84 @@
     }
 }
 
+TEST_F(FivePlaceRaid, FlagsDayStartsAndAbscissae)
+{
+    // Rows give an index, whether that place is a stage, the first leg of the day ending there,
+    // then its distance from A over every leg and outside transport. D is a stage, yet the day
+    // ending at D starts at A.
+    const struct {
+        int b;
+        bool bEtape;
+        int nDebutJour;
+        double dTousKm, dHorsTransportKm;
+    } cas[] = {
+        {-1, false, 0, 0.0, 0.0}, {0, true, 0, 0.0, 0.0},  {1, false, 0, 5.0, 5.0},
+        {2, false, 0, 8.0, 8.0},  {3, true, 0, 18.0, 8.0}, {4, true, 3, 22.0, 12.0},
+        {6, false, 0, 0.0, 0.0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "b=" << c.b);
+        EXPECT_EQ(m_doc.EstEtape(c.b), c.bEtape);
+        EXPECT_EQ(m_doc.DebutJour(c.b), c.nDebutJour);
+        EXPECT_EQ(m_doc.GetAbscisseKm(c.b, false), c.dTousKm);
+        EXPECT_EQ(m_doc.GetAbscisseKm(c.b, true), c.dHorsTransportKm);
+    }
+    // 5 is no place, but a day may end there: it starts at the stage E.
+    EXPECT_FALSE(m_doc.EstEtape(5));
+    EXPECT_EQ(m_doc.DebutJour(5), 4);
+
+    // Only the leg from C is made by transport.
+    const bool horsTransport[] = {true, true, false, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_doc.EstTronconHorsTransport(i), horsTransport[i]) << i;
+    EXPECT_FALSE(m_doc.EstTronconHorsTransport(-1));
+    EXPECT_FALSE(m_doc.EstTronconHorsTransport(5));
+
+    // The day summed for b is the span since place DebutJour(b).
+    for (int b = 1; b < 5; ++b) {
+        const int nDebut = m_doc.DebutJour(b);
+        EXPECT_EQ(m_doc.SommeDistance(b, ARRET_JOUR, false), m_doc.SommeDistance(b, nDebut, false)) << b;
+        EXPECT_EQ(m_doc.SommeDenivele(b, ARRET_JOUR, true), m_doc.SommeDenivele(b, nDebut, true)) << b;
+        EXPECT_EQ(Secondes(b, ARRET_JOUR, TEMPS_TOUS), Secondes(b, nDebut, TEMPS_TOUS)) << b;
+    }
+}
+
+TEST_F(FivePlaceRaid, AbscissaeAndDayStartsFollowAWrittenPlace)
+{
+    const auto abscisses = [this](bool bHorsTransport) {
+        std::vector<double> tab;
+        for (int b = 0; b < 5; ++b)
+            tab.push_back(m_doc.GetAbscisseKm(b, bHorsTransport));
+        return tab;
+    };
+    // Both series are read before the first write, so that values already taken must be renewed.
+    EXPECT_EQ(abscisses(false), (std::vector<double>{0.0, 5.0, 8.0, 18.0, 22.0}));
+    EXPECT_EQ(abscisses(true), (std::vector<double>{0.0, 5.0, 8.0, 8.0, 12.0}));
+
+    // One km more from B moves C and the places after it.
+    m_doc.ModifieLieu(1)->m_fDistance = 4.0f;
+    EXPECT_EQ(abscisses(false), (std::vector<double>{0.0, 5.0, 9.0, 19.0, 23.0}));
+    EXPECT_EQ(abscisses(true), (std::vector<double>{0.0, 5.0, 9.0, 9.0, 13.0}));
+
+    // Without a transport leg the two series are the same.
+    m_doc.ModifieLieu(2)->m_strDeplacement = "Velo";
+    EXPECT_TRUE(m_doc.EstTronconHorsTransport(2));
+    EXPECT_EQ(abscisses(false), (std::vector<double>{0.0, 5.0, 9.0, 19.0, 23.0}));
+    EXPECT_EQ(abscisses(true), (std::vector<double>{0.0, 5.0, 9.0, 19.0, 23.0}));
+
+    // Any non-zero flag makes a stage: the day ending at D now starts at C.
+    m_doc.ModifieLieu(2)->m_bEtape = 2;
+    EXPECT_TRUE(m_doc.EstEtape(2));
+    EXPECT_EQ(m_doc.DebutJour(3), 2);
+    EXPECT_EQ(m_doc.DebutJour(4), 3);
+    EXPECT_EQ(m_doc.SommeDistance(3, ARRET_JOUR, true), 10.0f);
+    // With D no longer a stage, the day ending at E goes back to C as well.
+    m_doc.ModifieLieu(3)->m_bEtape = 0;
+    EXPECT_FALSE(m_doc.EstEtape(3));
+    EXPECT_EQ(m_doc.DebutJour(4), 2);
+    EXPECT_EQ(m_doc.SommeDistance(4, ARRET_JOUR, true), 14.0f);
+}
+
 // Reading never writes; the explicit steps write without a mark or a notification.
 TEST_F(FivePlaceRaid, SideEffectsWithoutModifiedMarkOrNotification)
 {
@@ -173,7 +253,14 @@
     EXPECT_EQ(m_doc.CompteEtapes(5), 3);
     EXPECT_EQ(m_doc.GetLieu(0)->m_bEtape, 0);
     EXPECT_EQ(m_doc.GetLieu(4)->m_bEtape, 0);
+    // EstEtape and DebutJour read the flags alone: the last stage is D until E is marked.
+    EXPECT_FALSE(m_doc.EstEtape(0));
+    EXPECT_FALSE(m_doc.EstEtape(4));
+    EXPECT_EQ(m_doc.DebutJour(5), 3);
     m_doc.MarqueEtapesExtremes();
+    EXPECT_TRUE(m_doc.EstEtape(0));
+    EXPECT_TRUE(m_doc.EstEtape(4));
+    EXPECT_EQ(m_doc.DebutJour(5), 4);
     EXPECT_NE(m_doc.GetLieu(0)->m_bEtape, 0);
     EXPECT_NE(m_doc.GetLieu(4)->m_bEtape, 0);
     EXPECT_EQ(m_doc.CompteEtapes(5), 3);
@@ -196,6 +283,11 @@
     EXPECT_EQ(doc.GetDistanceTotale(false), 0.0f);
     EXPECT_EQ(doc.SommeDenivele(0, ARRET_DEPART, true), 0);
     EXPECT_EQ(doc.CompteEtapes(1), 1);
+    // Counted as a stage, but its flag is not set.
+    EXPECT_FALSE(doc.EstEtape(0));
+    EXPECT_EQ(doc.DebutJour(1), 0);
+    EXPECT_EQ(doc.GetAbscisseKm(0, false), 0.0);
+    EXPECT_EQ(doc.GetAbscisseKm(2, false), 0.0); // beyond the count
 }
 
 TEST(DerivedValues, DayByTrain)
@@ -247,6 +339,9 @@
     // Latest leg first in float: each 3 is lost against 1e8. First leg first,
     // or in double, the three 3s would add up to 100000008.
     EXPECT_EQ(doc.SommeDistance(4, ARRET_DEPART, true), 1.0e8f);
+    // The abscissa for drawing is a double sum, first leg first: it keeps the three 3s.
+    EXPECT_EQ(doc.GetAbscisseKm(3, true), 9.0);
+    EXPECT_EQ(doc.GetAbscisseKm(4, true), 100000009.0);
 }
 
 TEST(DerivedValues, DayStopsAtThePreviousStage)
@@ -265,6 +360,11 @@
     EXPECT_EQ(doc.SommeDenivele(3, ARRET_JOUR, true), 100);
     EXPECT_EQ(doc.SommeDenivele(3, ARRET_DEPART, true), 400);
     EXPECT_EQ(doc.SommeDistance(3, 1, false), 2.0f);
+    // Each day starts at the stage just before its end; d is no stage, so an end after d still
+    // goes back to c.
+    const int debuts[] = {0, 1, 2, 2};
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(doc.DebutJour(b), debuts[b - 1]) << b;
 }
 
 // A file may carry any float as a distance: slopes and speeds of a NaN or
